When a frame changes in more than 256 places, the Wayland presenter widens the damage of each row of tiles to one span from its first change to its last. Small changes at both edges of the screen then make the compositor redraw everything between them. On tall displays the list can still be longer than 256 afterwards. Keep the damage named to the compositor close to what changed, and never name more than 256 rectangles in one commit. Bringing an older buffer up to date should also take as few rectangles as the missed area allows. The pixels written must stay the same.

The damage of a commit starts as the list that CollectChanges fills in: rows of tiles, each row a run of rectangles from left to right. mergeDamage passes that list through untouched while it holds at most kMaxDamageRects, which is 256. With one rectangle more, it replaces every row by a single span from the leftmost to the rightmost change, and then joins successive rows whose spans are equal. There is nothing between these two behaviours, and that jump is the weakness I want to remove.

An example shows the cost. A 1920 by 1080 frame has 60 tiles across and 135 rows of tiles, because a tile is 32 by 8 pixels. Suppose one tile changes at the left edge and one at the right edge of every row. That gives 270 rectangles, so the present code widens each row to the span from 0 to 1920. All the rows then join into one rectangle over the whole frame. The compositor is told that 2,073,600 pixels changed, although the changed tiles cover 69,120.

The second weakness is that 256 is a trigger and not a bound. After the merge there can be one rectangle per row of tiles, and a frame 2160 pixels high has 270 rows. If one tile changes in every row, alternating between the first and second column, no two neighbouring rows have the same span. The present code then goes through both loops and still hands over 270 rectangles.

The first remedy costs no precision at all. Rectangles with the same left and right edges in successive rows can be joined without covering one extra pixel, and this works for several columns side by side, not only for a row that has been reduced to one span. I put this into joinRows and run it on every list, whatever its length. In the edge example it turns 270 rectangles into two columns, each 32 by 1080 pixels, so the damage is exactly the 69,120 pixels that changed.

joinRows has to find the matching rectangle in the row above cheaply, because a busy frame can list thousands of rectangles. It remembers which joined rectangles belong to the previous row and walks them from left to right together with the current row. It extends a rectangle only if that rectangle's bottom equals the new top and both side edges agree. Everything else is appended as it is, so no input rectangle can be lost, and a row without changes correctly ends a column.

If the joined list is still too long, some unchanged pixels have to be included, and the narrow gaps are the cheapest place to find them. closeGaps joins neighbours in a row whose gap is at most a given width. mergeDamage starts with a gap of one tile and doubles it until the joined list fits. After each step it runs joinRows again, because closing gaps often makes rows alike, and then a whole stack of rows collapses into one rectangle.

I considered sorting the gaps and closing exactly as many as the excess requires. That ignores the vertical joins that each closed gap makes possible, so it would often close more than necessary. Trying each distinct gap width in turn would be tighter, but it means many more passes over a long list. Doubling keeps the number of passes logarithmic in the width of the frame. The price is that a step may close gaps somewhat wider than strictly needed, and that is still never worse than the full row span used today.

When no row has a gap left, only the vertical direction remains. joinSpans then repeatedly takes the two neighbouring spans whose common rectangle adds the fewest pixels, until 256 remain. This scans the list once for every rectangle it removes, which is quadratic. By then there is at most one span per row of tiles, so the list is a few hundred entries long and the scan is cheap.

In the 270-row example, closeGaps finds nothing to close and reports that each row is a single span, so joinSpans has to remove 14 rectangles. The first join adds 512 pixels. After that, growing the joined rectangle by one more row adds only 256 pixels, which is cheaper than starting another pair. The result is 256 rectangles, one of them 64 by 120 pixels, with 3,840 unchanged pixels included in total.

The loop in mergeDamage must terminate for any list. Either the joined list fits, or the gap doubles until it is at least as wide as every gap in the frame. At that point closeGaps returns true and joinSpans enforces the limit. An empty list never reaches closeGaps, because the loop runs only when more than 256 rectangles are present. A single whole-frame rectangle goes through joinRows unchanged.

The same joining helps where a buffer catches up on tiles that it missed. Today present walks the missed marks and calls InvalidateRect once for every run in every row. If the target missed a whole 1920 by 1080 frame, that is 135 calls. I move the walk into markedTiles, which returns the runs as rectangles, and pass them through joinRows, so this case becomes one call with the rectangle from 0, 0 to 1920, 1080. InvalidateRect is documented as marking the tiles under its rectangle, so the same tiles are written again.

Gap closing must not be applied to that catch-up list. There, an extra tile would really be converted and written into the buffer, and the byte count would rise. For the compositor, a little extra damage only means a little more compositing. That is why the catch-up uses joinRows alone, and why markMissed keeps receiving the collected changes and not the merged damage. I let mergeDamage take its list by value and return the result, so changed_ still holds what was collected once the damage has been named.

The byte count and joinSpans both need the area of a rectangle, so a small pixelCount helper serves both, and the counted value is the same as before. None of these helpers needs state in the presenter, so they can stay local to this source file and the class declaration does not change. The comment on kMaxDamageRects has to be rewritten, because the limit becomes a real upper bound and no longer marks the point where rows turn into spans.

Tests through the public interface should pin that the buffers' contents and bytesWritten stay as they are for scattered changes, including a frame with more than 256 changed runs and a buffer that missed several presents. The damage itself is visible only to a compositor, so a test with a recording one would be the place to check the two examples: two columns for the edge tiles, and exactly 256 rectangles for the alternating tiles. A useful general check is that every collected rectangle lies inside the union of the damage named.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <wayland-client.h>
 
@@ -40,9 +41,71 @@
     std::function<void()> exposed_;
 };
 
-// Beyond this many rectangles a commit's damage is merged to a span a row of
-// tiles: the compositor's region work grows with the count, and the few
-// pixels more it composites cost less.
+std::uint64_t pixelCount(const DamageRect& r) {
+    return std::uint64_t(r.right - r.left) * std::uint64_t(r.bottom - r.top);
+}
+
+// The smallest rectangle over both.
+DamageRect cover(const DamageRect& a, const DamageRect& b) {
+    return DamageRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+// The marked tiles (`across` marks a row, `down` rows) as rows of tiles,
+// each row a run of rectangles left to right.
+std::vector<DamageRect> markedTiles(const std::vector<std::uint8_t>& marks, int across, int down) {
+    std::vector<DamageRect> rows;
+    for (int ty = 0; ty < down; ++ty) {
+        const std::uint8_t* row = marks.data() + std::size_t(ty) * std::size_t(across);
+        for (int tx = 0; tx < across;) {
+            if (!row[tx]) {
+                ++tx;
+                continue;
+            }
+            int end = tx;
+            while (end < across && row[end]) ++end;
+            rows.push_back(DamageRect{tx * Display::kTileWidth, ty * Display::kTileHeight, end * Display::kTileWidth,
+                                      (ty + 1) * Display::kTileHeight});
+            tx = end;
+        }
+    }
+    return rows;
+}
+
+// Rows of rectangles with those of the same columns in successive rows
+// joined: the same pixels in fewer rectangles.
+std::vector<DamageRect> joinRows(const std::vector<DamageRect>& rows) {
+    std::vector<DamageRect> joined;
+    // The joined rectangles of the row above and of this one, left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    std::size_t next = 0;
+    int top = -1;
+    for (const DamageRect& r : rows) {
+        if (r.top != top) {
+            above.swap(here);
+            here.clear();
+            next = 0;
+            top = r.top;
+        }
+        while (next < above.size() && joined[above[next]].left < r.left) ++next;
+        if (next < above.size()) {
+            DamageRect& a = joined[above[next]];
+            if (a.bottom == r.top && a.left == r.left && a.right == r.right) {
+                a.bottom = r.bottom;
+                here.push_back(above[next]);
+                continue;
+            }
+        }
+        here.push_back(joined.size());
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// A commit names at most this many rectangles of damage: the compositor's
+// region work grows with the count, and the few pixels more it composites
+// when near rectangles are merged cost less.
 constexpr std::size_t kMaxDamageRects = 256;
 // A third buffer only when the compositor holds both others.
 constexpr std::size_t kMaxBuffers = 3;
@@ -281,27 +344,56 @@
     }
 }
 
-// Many rectangles become one span per row of tiles, and rows with the same
-// span one rectangle.
-static void mergeDamage(std::vector<DamageRect>& rects) {
-    if (rects.size() <= kMaxDamageRects) return;
-    std::vector<DamageRect> merged;
-    for (const DamageRect& r : rects) {
-        if (!merged.empty() && merged.back().top == r.top) {
-            merged.back().left = std::min(merged.back().left, r.left);
-            merged.back().right = std::max(merged.back().right, r.right);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    rects.clear();
-    for (const DamageRect& r : merged) {
-        if (!rects.empty() && rects.back().bottom == r.top && rects.back().left == r.left &&
-            rects.back().right == r.right)
-            rects.back().bottom = r.bottom;
-        else
-            rects.push_back(r);
-    }
+// Joins neighbours in a row that are at most `widest` pixels apart. Returns
+// true when every row is one span after that. `rows` is not empty.
+static bool closeGaps(std::vector<DamageRect>& rows, int widest) {
+    bool spans = true;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const DamageRect r = rows[i];
+        const bool sameRow = r.top == rows[last].top;
+        if (sameRow && r.left - rows[last].right <= widest) {
+            rows[last] = cover(rows[last], r);
+            continue;
+        }
+        if (sameRow) spans = false;
+        rows[++last] = r;
+    }
+    rows.resize(last + 1);
+    return spans;
+}
+
+// Joins spans, listed top to bottom, until a commit may name them all: always
+// the two neighbours that take in the fewest pixels more. There is at most
+// one span a row of tiles, so the list is short enough to search each time.
+static void joinSpans(std::vector<DamageRect>& spans) {
+    while (spans.size() > kMaxDamageRects) {
+        std::size_t best = 1;
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const std::uint64_t added = pixelCount(cover(spans[i - 1], spans[i])) - pixelCount(spans[i - 1]) -
+                                        pixelCount(spans[i]);
+            if (added < least) {
+                least = added;
+                best = i;
+            }
+        }
+        spans[best - 1] = cover(spans[best - 1], spans[best]);
+        spans.erase(spans.begin() + std::ptrdiff_t(best));
+    }
+}
+
+// At most kMaxDamageRects rectangles over the given rows of them. Equal
+// columns are joined first, which adds no pixels; then gaps are closed, the
+// narrow ones first; then, on a tall frame, neighbouring rows are joined.
+static std::vector<DamageRect> mergeDamage(std::vector<DamageRect> rows) {
+    std::vector<DamageRect> joined = joinRows(rows);
+    for (int gap = Display::kTileWidth; joined.size() > kMaxDamageRects; gap *= 2) {
+        const bool spans = closeGaps(rows, gap);
+        joined = joinRows(rows);
+        if (spans) joinSpans(joined);
+    }
+    return joined;
 }
 
 bool WaylandPresenter::present() {
@@ -322,24 +414,12 @@
     const bool wholeChange = display_.CollectChanges(changed_);
     if (changed_.empty() && !reshow_) return true;
     // The target also catches up where the others were written since it was.
-    for (int ty = 0; ty < tilesDown_; ++ty) {
-        const std::uint8_t* row = target->missed.data() + std::size_t(ty) * std::size_t(tilesAcross_);
-        for (int tx = 0; tx < tilesAcross_;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < tilesAcross_ && row[end]) ++end;
-            display_.InvalidateRect(DamageRect{tx * Display::kTileWidth, ty * Display::kTileHeight,
-                                               end * Display::kTileWidth, (ty + 1) * Display::kTileHeight});
-            tx = end;
-        }
-    }
+    // Only equal columns are joined here: a tile more would be written.
+    for (const DamageRect& r : joinRows(markedTiles(target->missed, tilesAcross_, tilesDown_)))
+        display_.InvalidateRect(r);
     if (display_.PresentCollected(static_cast<std::uint32_t*>(target->memory), display_.width(), written_, 0xFF000000u))
         ++wholeFrames_;
-    for (const DamageRect& r : written_)
-        bytes_ += std::uint64_t(r.right - r.left) * std::uint64_t(r.bottom - r.top) * 4u;
+    for (const DamageRect& r : written_) bytes_ += pixelCount(r) * 4u;
     markMissed(*target, changed_, wholeChange);
     target->written = ++presents_;
 
@@ -347,8 +427,7 @@
     target->busy = true;
     if (reshow_) changed_.assign(1, DamageRect{0, 0, display_.width(), display_.height()});
     reshow_ = false;
-    mergeDamage(changed_);
-    for (const DamageRect& r : changed_)
+    for (const DamageRect& r : mergeDamage(changed_))
         wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (frame_) wl_callback_destroy(frame_);
     frame_ = wl_surface_frame(surface_);
